Under the calibrated model, a tender ship whose righting lever turns her away from upright is unstable there: she lolls to one side until the lever holds her. `SteadyHeel` already gives roughly that heel for the slightest heeling moment, but for a moment of exactly zero it answers 0, so the result jumps. With no heeling moment, such a ship should be given the heel she lolls to, on the side she already leans to and to port when she leans to neither. If no heel holds her, the answer should be a quarter turn. Ships that are stable upright, ships without a hull, and the simple model must keep answering 0.

`SteadyHeel` takes the absolute value of `uprightMoment` and returns 0.0 as soon as that value is zero, before it looks at the hull or the model. For a ship that stands up by herself this is right. Under the calibrated model, though, the righting moment comes from the hull form's lever, and the lever of a tender ship can be negative just off upright. Zero heel is then only a balance point she falls away from, not a heel she settles at.

The rest of the function already handles this hull as soon as there is any moment at all. The scan walks outwards in steps of `RightingLeverStepDeg`, skips every step where the righting moment is still below the moment times the cosine, and halves the first interval where it is not. Negative lever entries are skipped like any others, so a tiny moment lands next to the angle of loll. Of the finite moments, only the exact zero is cut off before the scan can run.

Take a lever that is negative from 2 to 10 degrees, crosses zero at 11 and is positive at 12. With a moment of 1 N m on a ship of many tonnes, the present code finds its first non-negative excess at 12 degrees and halves its way to just over 11. With 0 it returns 0. After the change, 0 gives 11 degrees as well, or -11 if the ship already leans to starboard. A stiff ship with a positive lever at 2 degrees gets 0 for a zero moment both before and after.

I could simply drop the early return, but that would be wrong for stiff ships. With a zero moment the first interval qualifies immediately, and halving from 0 shrinks towards a tiny positive number instead of exactly 0. So the zero case needs its own question first: does the lever push her away from upright? I ask it at the first tabulated heel past upright, where a negative righting moment means she lolls. A lever of exactly zero there is not treated as loll, and the answer stays 0.

The loll search and the search under a moment are the same search with a different moment, so I move the scan into a file-local function that takes the ship and a non-negative moment and returns an unsigned heel. `SteadyHeel` multiplies the result by its side as it does now. Since the side is 1 or -1, moving that factor outside the halving result does not alter any value. Both helpers stay in an unnamed namespace, because only this file needs them.

With no moment there is no side to take from the argument. The ship's own heel is the sensible source: a ship lying over to starboard stays there rather than flipping to port. I use `NormalisedHeel()` rather than the raw `Heel`, because the raw state is never wrapped and its sign can mislead after more than half a turn. A ship that is exactly upright goes to port, which matches the positive side `SteadyHeel` uses for anything not below zero.

If the lever pushes her away and no heel short of a quarter turn holds her, the search returns `HalfPi`, the same answer a tiny moment gives today. The polar code passes the negated `Ship.TotalMoment.x` to `SteadyHeel`, so in the rare case of an exact zero it will see the loll or the quarter turn instead of 0. It compares the ship's heel with her vanishing stability, so it probably treats a quarter turn as a capsize, which suits a ship with no stability at all. That is still worth checking.

A test should use a calibrated ship with a negative lever just off upright, and check that zero moment gives a non-zero heel at which `RightingMoment` is close to zero. It should also check that this heel agrees closely with the result for a very small moment, and that its sign follows the heel the ship starts with. A stable calibrated ship, a simple one and a ship without a hull should each still give exactly 0 for zero moment.

@@ -5,6 +5,39 @@
 #include <limits>
 
 #include "Ship.h"
+
+namespace {
+
+// The calibrated model's first heel (rad, 0..pi/2) at which the righting moment holds `moment`
+// (N m, not negative) times the cosine of the heel; pi/2 when none does. The search goes from one
+// entry of the lever table to the next and then by halving, so a lever that is negative near
+// upright is passed over.
+double FirstHeldHeel(const tShip& ship, double moment) {
+  const auto excess = [&](double heel) { return RightingMoment(ship, heel) - moment * std::cos(heel); };
+  const double step = DegToRad(RightingLeverStepDeg);
+  for (double low = 0.0; low + step < HalfPi; low += step) {
+    double high = low + step;
+    if (!(excess(high) >= 0.0)) continue;
+    double a = low;
+    for (int k = 0; k < 30; ++k) {
+      const double middle = 0.5 * (a + high);
+      (excess(middle) >= 0.0 ? high : a) = middle;
+    }
+    return 0.5 * (a + high);
+  }
+  return HalfPi;
+}
+
+// The heel (rad) a ship takes with no heeling moment: 0 when she is stable upright, else the
+// angle of loll, on the side she leans to already (to port when she leans to neither).
+double LollHeel(const tShip& ship) {
+  if (ship.Physics == tPhysicsModel::Simple || !ship.Hull) return 0.0;
+  if (!(RightingMoment(ship, DegToRad(RightingLeverStepDeg)) < 0.0)) return 0.0;
+  const double heel = FirstHeldHeel(ship, 0.0);
+  return ship.NormalisedHeel() < 0.0 ? -heel : heel;
+}
+
+}  // namespace
 
 std::string_view PhysicsModelName(tPhysicsModel model) {
   return model == tPhysicsModel::Calibrated ? "calibrated" : "simple";
@@ -51,28 +84,14 @@
 double SteadyHeel(const tShip& ship, double uprightMoment) {
   const double side = uprightMoment < 0.0 ? -1.0 : 1.0;
   const double moment = std::fabs(uprightMoment);
-  if (moment == 0.0) return 0.0;
+  if (moment == 0.0) return LollHeel(ship);
   if (!ship.Hull || !(moment < std::numeric_limits<double>::infinity())) return side * HalfPi;
   if (ship.Physics == tPhysicsModel::Simple) {
     // 2 R45 sin(heel) cos(heel) = moment cos(heel)
     const double capacity = RightingMoment(ship, HalfPi / 2);
     return moment < 2.0 * capacity ? side * std::asin(moment / (2.0 * capacity)) : side * HalfPi;
   }
-  // The righting moment over the cosine grows from 0 upright; the first heel at which it reaches
-  // the moment, between two entries of the lever table and then by halving.
-  const auto excess = [&](double heel) { return RightingMoment(ship, heel) - moment * std::cos(heel); };
-  const double step = DegToRad(RightingLeverStepDeg);
-  for (double low = 0.0; low + step < HalfPi; low += step) {
-    double high = low + step;
-    if (!(excess(high) >= 0.0)) continue;
-    double a = low;
-    for (int k = 0; k < 30; ++k) {
-      const double middle = 0.5 * (a + high);
-      (excess(middle) >= 0.0 ? high : a) = middle;
-    }
-    return side * 0.5 * (a + high);
-  }
-  return side * HalfPi;
+  return side * FirstHeldHeel(ship, moment);
 }
 
 double VanishingStabilityDeg(const tShip& ship) {
